When an error ends a replay before `finish()` is called, the captured WAV file keeps the header written at the start, which says it holds no sound, although the sound is in the file. That capture is the one most worth hearing. A capture destroyed unfinished should get a header that counts what was recorded, without the destructor throwing or the file being left open.

The constructor writes the header with a data size of 0 and leaves the real sizes to `finish()`. The destructor only calls `std::fclose` on a file that is still open. The replay harness calls `finish()` itself when things go well, but an exception thrown during the replay probably skips that call and reaches the destructor through stack unwinding. The samples are then on disk behind a header that still says 0, and a player that trusts the header shows an empty sound.

The smallest remedy is for the destructor to call `finish()`, which already seeks to the start, writes the sizes and closes the file. Repeating those steps in the destructor would leave two versions of the same ending to keep in agreement. Asking the caller to wrap the replay and call `finish()` on every error path would put the burden on each user of the class. Since `finish()` can throw and a destructor must not, least of all while another exception is in flight, the call needs a catch-all that drops the failure. Explicit calls to `finish()` still report errors, so a normal run loses no message.

That reuse depends on `finish()` always letting go of the file, and today it does not. When `std::fseek` fails, `ok` is false and the code goes on to `std::fclose`. When `write_header(bytes)` throws, however, the exception leaves before the close and `file_` stays set. Today the destructor's `std::fclose` covers that case, but once it relies on `finish()` alone the file would leak. I therefore catch the exception around `write_header`, set `ok` to false and let the existing close and the `!ok || !closed` check handle it. An explicit caller still gets an error, now after the file is closed and `file_` is null, so the destructor does not try a second time.

Take a replay that captures ten fragments of 512 stereo 16-bit frames, 20480 bytes in all, and then throws. Under the present lines the data size in the header stays 0. Under the new lines the destructor passes 20480 to `write_header`, so the header matches the sound. If the header rewrite itself fails inside an explicit `finish()`, the present lines throw with `file_` still open, whereas the new lines close it first and then throw. After a successful `finish()`, `file_` is null, so the destructor's call should return at once; the same should hold for an object that never opened a file.

A test should capture a few fragments, destroy the object without calling `finish()`, and check that the data size in the header equals the file size minus the 44 header bytes. A second one should let an exception unwind past the object and check that this same exception arrives, with the header filled in. It is also worth checking that calling `finish()` and then destroying the object leaves the file as `finish()` wrote it.

@@ -16,13 +16,19 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_)
         throw std::runtime_error("cannot write " + path_);
-    write_header(0);  // sizes are filled in by finish()
+    write_header(0);  // sizes are filled in by finish(), at the latest from the destructor
 }
 
 replay_audio::~replay_audio()
 {
-    if (file_)
-        std::fclose(file_);
+    // Still open when an error ended the replay before finish(): the sound up
+    // to there is worth hearing, so the header must count it.
+    try {
+        finish();
+    } catch (...) {
+        // A destructor cannot report it, and another error may be on its way;
+        // finish() has let go of the file all the same.
+    }
 }
 
 void replay_audio::install()
@@ -109,9 +115,14 @@
         return;
     // A WAV header cannot count past 4 GiB (about 6.7 hours); longer captures say so.
     const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu - 36));
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
-    if (ok)
-        write_header(bytes);
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
+    if (ok) {
+        try {
+            write_header(bytes);
+        } catch (...) {
+            ok = false;  // reported below, once the file is closed
+        }
+    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!ok || !closed)
